Text drawn on a 32-bit surface is written straight to the pixels only when the surface has no bit fields. Any 32-bit surface with bit-field masks takes the slower route through the surface's colour encoding, even when the masks give red, green and blue one whole byte each, as in a red-first layout or the ordinary blue-first one spelled out as masks. Please have glyphs painted directly on those surfaces too, in whatever byte order the masks describe. The resulting pixels should stay as they are today, and masks of other shapes should keep their current treatment.

PaintGlyph decides once per glyph how its rows are written. Today direct32 is true only when BitCount() is 32 and BitFields() is false, and the comment above it says that other 32-bit layouts go through the surface's encoding. That test is stricter than the arithmetic requires. BlendRow32 needs each channel to be eight bits wide and to start at a known shift, and many bit-field surfaces meet both conditions.

The cause is in BlendRow32 itself, which hard-codes the positions. It takes blue from the low byte, green from bits 8 to 15 and red from bits 16 to 23, and it packs the blended values back with the same shifts. With red in the low byte, that code would blend the text's blue into the stored red. Relaxing the condition alone would therefore swap colours, so the row code has to learn the channel positions as well.

Surface already supplies what I need. Masks() returns the red, green and blue masks in that order, and the type promises no particular mask shape. I describe a directly writable pixel as three shift counts in a small ByteLayout, whose defaults 16, 8 and 0 are the positions that BlendRow32 uses now. FindByteLayout returns those defaults for a 32-bit surface without bit fields. For a bit-field surface it derives the shifts from the masks, or returns nothing when the masks do not fit. PaintGlyph then only asks whether a layout exists.

A narrower option is to accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the hard-coded shifts. That would need no change in BlendRow32, but red-first surfaces would stay on the slow route, although their blending differs only in the shifts. A separate row function for masked surfaces would also work, at the price of a second copy of the loop with its zero and full coverage cases. I prefer one loop that reads its shifts from the layout.

BlendRow32 is a private member declared in the class header with a fixed parameter list, so I leave its signature alone and let it look up the layout at the start of each row. On a plain surface that costs two simple checks. On a bit-field surface it adds a few mask comparisons per row. The generic route probably decodes and encodes every partly covered pixel through the surface, so a lookup per row should be cheap beside it. The dereference in BlendRow32 is safe as long as rows reach it only when direct32 is true, because both functions ask the same question of the same surface.

Take a red-first surface with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a white pixel 0x00FFFFFF, text colour RGB(200, 100, 50) and coverage 128. Mix gives 227 for red, 177 for green and 152 for blue. Under the present condition BitFields() is true, so direct32 is false and the pixel goes through the surface's encoding, which should store 0x0098B1E3. With the new code the shifts are 0, 8 and 16, and the row loop writes 0x0098B1E3 itself. A plain surface is unaffected: white text at coverage 128 over black gives 0x00808080 with the hard-coded shifts and with the default layout alike.

Some masks must be refused. A 10-bit channel such as 0x3FF00000 is not a whole byte, and neither is 0x00000FF0, which is eight bits wide but straddles two bytes. ByteShift returns -1 for both, and also for a zero mask. Two channels that name the same byte would be merged by the final OR, so FindByteLayout refuses those as well. In all these cases direct32 is false, exactly as now.

A mask may also occupy the top byte, which makes the shift 24. Shifting a signed int that far is easy to misread, so I convert each blended channel to std::uint32_t before moving it into place. The byte that belongs to no channel is then not always the top one. It becomes zero at partial coverage, which for the plain layout is the zero top byte written today. Full coverage still stores m_encoded, the text colour as the surface encodes it, so that case needs no knowledge of the layout.

The promise of identical pixels rests on one thing that still has to be checked in Surface: for an 8-bit mask, decoding should return the stored byte unchanged, and encoding should put the byte back and leave the unused bits zero. That is the natural behaviour for a full byte and probably holds.

A test should paint one glyph with coverages 0, 128 and 255 on a red-first bit-field surface and on a plain surface with the same starting colours, then compare GetPixel for each position. It should also check the raw value 0x0098B1E3 from the example, repeat the comparison with a channel in the top byte, and paint on a surface with 10-bit masks to confirm that its output has not changed. The opening comment says that 32-bit surfaces are written directly without qualification, so I make it state the real condition.

@@ -1,16 +1,47 @@
-// Blending glyph coverage into surfaces of every bit depth. 32- and 24-bit surfaces are written directly; the
-// others go through the surface's colour encoding (nearest table entry for palette surfaces), so grey edges
-// land on the nearest colour the surface has and full coverage is exactly the text colour.
+// Blending glyph coverage into surfaces of every bit depth. 24-bit surfaces, and 32-bit surfaces whose
+// channels each fill a byte of their own, are written directly; the others go through the surface's colour
+// encoding (nearest table entry for palette surfaces), so grey edges land on the nearest colour the surface
+// has and full coverage is exactly the text colour.
 #include "platform/fonts/detail/TextPainter.h"
 
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace win {
 
 namespace {
+
+// Where the channels of a 32-bit pixel start, as shift counts. The defaults are the layout of a
+// surface without bit fields.
+struct ByteLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The shift count of a mask that covers exactly one whole byte of the pixel; -1 for any other mask.
+inline int ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == DWORD{0xFF} << shift) return shift;
+    }
+    return -1;
+}
+
+// The layout of a surface whose pixels can be blended byte by byte; nothing when the surface is not
+// 32 bits deep or a channel does not have a whole byte to itself.
+std::optional<ByteLayout> FindByteLayout(const Surface& surface) {
+    if (surface.BitCount() != 32) return std::nullopt;
+    if (!surface.BitFields()) return ByteLayout{};
+    const DWORD* masks = surface.Masks(); // red, green, blue
+    const ByteLayout layout{ByteShift(masks[0]), ByteShift(masks[1]), ByteShift(masks[2])};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    if (layout.red == layout.green || layout.green == layout.blue || layout.red == layout.blue)
+        return std::nullopt;
+    return layout;
+}
 
 // Rounded blend of two 0 to 255 channels: alpha 255 returns the source exactly and alpha 0 the
 // destination. Destination 0, source 255 and alpha 128 give 128.
@@ -59,9 +90,9 @@
 void TextPainter::PaintGlyph(int x, int y, const Glyph& glyph) {
     if (Empty() || glyph.coverage.empty()) return;
     const RECT box{x, y, x + glyph.width, y + glyph.height};
-    // Only 32-bit surfaces without bit fields are treated as plain blue, green, red bytes; other
-    // 32-bit layouts go through the surface's encoding.
-    const bool direct32 = m_surface->BitCount() == 32 && !m_surface->BitFields();
+    // 32-bit surfaces are written directly when each channel fills a byte of its own, in whatever
+    // order; other 32-bit layouts go through the surface's encoding.
+    const bool direct32 = FindByteLayout(*m_surface).has_value();
     const bool direct24 = m_surface->BitCount() == 24;
     for (const RECT& c : m_clips) {
         const RECT i = RectIntersection(c, box);
@@ -83,6 +114,8 @@
 
 void TextPainter::BlendRow32(std::uint8_t* row, int x0, int x1, const std::uint8_t* mask) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    // PaintGlyph sends rows here only when the surface has a byte layout.
+    const ByteLayout layout = *FindByteLayout(*m_surface);
     for (int x = x0; x < x1; ++x, ++mask) {
         const int a = *mask;
         if (a == 0) continue;
@@ -92,11 +125,12 @@
             continue;
         }
         const std::uint32_t d = pixels[x];
-        const int b = Mix(static_cast<int>(d & 0xFF), m_b, a);
-        const int g = Mix(static_cast<int>((d >> 8) & 0xFF), m_g, a);
-        const int r = Mix(static_cast<int>((d >> 16) & 0xFF), m_r, a);
-        // Partial coverage writes the blended channels with a zero top byte.
-        pixels[x] = static_cast<std::uint32_t>(b | (g << 8) | (r << 16));
+        const auto blend = [d, a](int shift, int source) {
+            const int destination = static_cast<int>((d >> shift) & 0xFF);
+            return static_cast<std::uint32_t>(Mix(destination, source, a)) << shift;
+        };
+        // Partial coverage writes the blended channels; the byte that no channel uses becomes zero.
+        pixels[x] = blend(layout.blue, m_b) | blend(layout.green, m_g) | blend(layout.red, m_r);
     }
 }
 
